`kvdconvert --info` describes one clip per run. With two or more clips it answers with the usage text and status 2, although the conversion form already takes a list. Looking over a folder of clips therefore needs a shell loop, and the output does not mark where one clip begins.

Let `--info` take several clips and print each clip's name above its fields. A refused clip should not keep the others from being described, but the run must then end with status 1. A stop request should end the run between clips. Output for a single clip stays as it is.

`Run` accepts `--info` only when `args.size() == 2`, that is, the option and one path. Anything longer goes to `Usage()`. The synopsis at the top gives the conversion form a repeated `CLIP.kvd`, and the exit status paragraph says that the other clips are still converted when one is refused. So the rule for a list of clips already exists, and `--info` simply doesn't follow it.

`PrintInfo` takes one path and returns an int, and `kExitRefused` is declared as 1 beside it. It prints the header's fields and the whole frames of that clip. I can't change its signature or its text from here, and I don't need to: a loop around it is enough. I put that loop in a function of its own, `DescribeClips`, so that `Run` keeps its one-line-per-mode shape. It belongs in this front program rather than in `kvdconvert-movies`, because describing clips doesn't need the movie engine.

A single clip must print exactly what it prints today, because scripts probably parse that output. `DescribeClips` therefore hands a lone path straight to `PrintInfo` and returns its result, with no heading. With several clips, a line holding the path and a colon comes before each one, and an empty line separates a clip from the previous one. Printing the heading even for one clip would be more uniform, but it would change existing output for no benefit.

Take `--info a.kvd b.kvd c.kvd`, where `b.kvd` is refused. Today `args.size()` is 4, so the user gets the usage text and status 2, and no clip is opened. Under the new lines, `a.kvd:` and its fields come out, then `b.kvd:` with the refusal on standard error, then `c.kvd:` and its fields. The run closes with `1 of 3 clips could not be described.` through `Refuse`, which answers 1. I want that closing line because a refusal in the middle of a long listing is easy to miss, particularly when standard output goes to a file.

Headings go to standard output and refusals to standard error, and the two are buffered differently. If both are redirected to one file, a refusal could land above the heading it belongs to. Flushing standard output right after each heading prevents that, and it also pushes out any fields still buffered there from the clip before. The new code calls `std::printf` and `std::fflush`, so I include `<cstdio>` explicitly; `Usage` already uses `std::fprintf`, and that header is the proper source for it as well.

Stop requests need care once there is a loop. `WatchForStopRequests` makes Ctrl+C, SIGTERM and SIGHUP a request that the code has to check for, so a loop that never looks would work through the whole list after Ctrl+C. I check `StopRequested()` before each clip and end with `Refuse`, which gives status 1, just as a stopped conversion is documented to do. Whether `PrintInfo` also looks at the request while it reads a clip still has to be checked, but the gap between clips is covered either way.

Accepting more arguments also raises the question of misplaced options. Today `--info -f a.kvd` has `args.size()` 3 and gives the usage text with status 2. A plain loop would treat `-f` as a clip name and refuse it with status 1, which is a worse answer to a mistyped command. So when there are several arguments and one of them starts with a dash, `DescribeClips` still returns `Usage()`, and it decides this before it prints anything. A lone argument that starts with a dash goes to `PrintInfo` as it does now. In a list, a file with such a name can be written as `./-name.kvd`.

`--bitmaps` keeps its single clip. Its frames are numbered bitmaps in one folder, so several clips would collide there, and choosing subfolder names is a separate decision. The synopsis, the exit status paragraph and the usage text need to match the new form of `--info`. The fuller help that `kvdconvert -h` prints probably lives with the movie program, and its wording still has to be checked.

A test should pin down that one clip gives the same output as before, and that `--info` with no clip still gives status 2. For two good clips it should expect both headings in order and status 0. With a refused clip in the middle, it should expect the later clip's fields and status 1. `--info -f a.kvd` should give status 2 and nothing on standard output.

@@ -1,13 +1,15 @@
 // kvdconvert: the program's clip conversion from the command line.
 //
 //   kvdconvert [-f] [--via-bitmaps] [-o MOVIE | -d DIR] CLIP.kvd [CLIP.kvd ...]
-//   kvdconvert --info CLIP.kvd
+//   kvdconvert --info CLIP.kvd [CLIP.kvd ...]
 //   kvdconvert --bitmaps DIR CLIP.kvd
 //
+// Given several clips, --info prints each one's name above its fields.
+//
 // Exit status: 0 done, 1 a clip was refused or a movie could not be written
-// (the reason on standard error; the other clips are still converted) or the
-// run was stopped before every clip was converted, 2 the command line was
-// not understood.
+// (the reason on standard error; the other clips are still converted or
+// described) or the run was stopped before every clip was done, 2 the
+// command line was not understood.
 //
 // This front program reads clips and writes frame bitmaps itself; movies it
 // leaves to kvdconvert-movies beside it, which it runs in its place. The
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -34,11 +37,43 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kvdconvert --info CLIP.kvd\n"
+                 "usage: kvdconvert --info CLIP.kvd [CLIP.kvd ...]\n"
                  "       kvdconvert --bitmaps DIR CLIP.kvd\n"
                  "       kvdconvert [options] CLIP.kvd [CLIP.kvd ...]  (kvdconvert -h lists "
                  "them)\n");
     return kExitUsage;
+}
+
+// --info: one clip's fields alone, or several clips' fields, each under a
+// line with the clip's name. A refused clip does not keep the others from
+// being described.
+int DescribeClips(const std::vector<std::string>& clips) {
+    if (clips.empty())
+        return Usage();
+    if (clips.size() == 1)
+        return PrintInfo(clips[0]);
+    // --info takes no options; a clip named like one can be given as ./-NAME.
+    for (const std::string& clip : clips) {
+        if (clip.rfind('-', 0) == 0)
+            return Usage();
+    }
+
+    int failed = 0;
+    const char* separator = "";
+    for (const std::string& clip : clips) {
+        if (StopRequested())
+            return Refuse("stopped before every clip was described.");
+        std::printf("%s%s:\n", separator, clip.c_str());
+        // A refusal goes to standard error: it must not overtake the name.
+        std::fflush(stdout);
+        separator = "\n";
+        if (PrintInfo(clip) != 0)
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    return Refuse(std::to_string(failed) + " of " + std::to_string(clips.size()) +
+                  " clips could not be described.");
 }
 
 int RunMovieConversion(char** argv) {
@@ -52,7 +87,7 @@
 int Run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--info")
-        return args.size() == 2 ? PrintInfo(args[1]) : Usage();
+        return DescribeClips(std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "--bitmaps")
         return args.size() == 3 ? WriteBitmaps(args[1], args[2]) : Usage();
     return RunMovieConversion(argv);
